Small game messages on a connection opened by `Connect` can be held back by TCP's send coalescing while earlier bytes are unacknowledged, which adds input lag. Have these connections send small messages without that delay. If the system refuses, log a warning and keep the connection.

When `ConnectStream` reports `kConnected`, `Connect` stores the socket in `currentSocket_` and passes it to `AddConnection`, and sets no TCP option in between. Unless `ConnectStream` already does so, which its declaration does not mention and which should be checked, the socket keeps the system default, where Nagle's algorithm is active. That algorithm holds back a small segment while earlier bytes are unacknowledged. This suits bulk transfers, but not a game that sends many short frames.

Take two frames with 5 payload bytes each, so 8 bytes each with the 3-byte head, sent in two successive rounds. Today the first leaves at once, but the second may sit in the kernel until the peer acknowledges the first, and a peer that delays its acknowledgements stretches that wait further. With `TCP_NODELAY` set, the second frame no longer waits for that acknowledgement. The bytes and their order stay the same; at most there are more, smaller packets.

I set the option in `Connect`, before the socket is registered, and not in `AddConnection`. `AddConnection` accepts any open socket, and the tests appear to give it one end of a socket pair, where a TCP option would probably fail and log a pointless warning. `Connect` always has a TCP stream. The call goes into a file-local helper, so the class interface stays as it is. The directory client also connects this way; it sends its request as one block, so it should hardly notice the difference.

A failing `setsockopt` costs only latency, so it must not turn a working connection into a failed one. The helper logs a warning with the socket number and `errno`, and `Connect` carries on. A test can connect to a loopback listener, read `TCP_NODELAY` back with `getsockopt` on `CurrentSocket()` and expect a nonzero value. Measuring the delay itself would depend on timing and make a fragile test.

@@ -9,6 +9,8 @@
  */
 #include "net/net_manager.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 #include <thread>
 
 #include "base/report.h"
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier bytes are still
+// unacknowledged; game messages are small and should not wait for that.
+void DisableSendDelay(int socket) {
+    const int on = 1;
+    // A failure costs only latency, so it is logged and the connection is kept.
+    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        Report(LogModule::kNet, LogLevel::kWarning, "Could not turn off the send delay for socket %d, error %d",
+               socket, errno);
+}
+
+}  // namespace
 
 NetManager::NetManager(const NetOptions& options) : options_(options) {}
 
@@ -91,6 +107,8 @@
             return false;
         case ConnectResult::kConnected: break;
     }
+    // Done here and not in AddConnection, which also takes sockets that are not TCP.
+    DisableSendDelay(socket);
     currentSocket_ = socket;
     AddConnection(socket, address);
     // current_ points into the table entry, which outlives closing until it is purged.
